The runtime ops fuzzer promises that a formatted number fits its printed width and reads back as its value, but the check is weaker than that. Integer texts are never held to the width. They are also accepted with trailing junk, with a wrong length, or, for unsigned values, printed as negative numbers. Single and double texts pass with the other type's exponent letter or without the leading blank. Make the fuzzer abort on each of these, and show the offending text when it does, so that a formatter regression cannot slip through a run that looks clean.

The file's opening comment states an invariant for formatted numbers: each fits its printed width and reads back as the value it came from. The code that enforces it is uneven. Doubles and singles go through check_number, which tests the length and then parses the whole text. The two integer forms get a single strtoll or strtoull call each inside format_numbers, and nothing else.

The first weakness is in how those calls receive the text. They take view().data(), which is only a pointer, so the view's length is lost. The parser runs until it meets a character that it cannot use. If format_integer(12) gave the characters " 12?" with length 4, strtoll would return 12 and the check would pass. If it stored " 12" but set the length to 2, the program would print " 1", while the fuzzer would still read 12.

The second weakness is worse, because it concerns a plausible mistake. strtoull accepts a minus sign and negates the result in the unsigned type. Take bits with all 64 bits set, so the value is 18446744073709551615. A format_unsigned that treated its argument as signed would give "-1". strtoull turns "-1" into 18446744073709551615, which equals bits, so the present line is satisfied. The same holds for every value from 2^63 up, which is precisely the range where a signed and an unsigned formatter differ.

There is a third, narrower hole at the limits. Both functions clamp on overflow and report it only through errno, which nobody reads here. For the value 9223372036854775807, a text of " 9223372036854775808" is clamped to the largest signed value and compares equal. The check therefore cannot see an off-by-one at the very edge where such errors tend to live.

The floating-point side is stronger but still lenient. number_format.h promises a blank before non-negative values, and an exponent letter of D for doubles and E for singles. check_number turns every D into E before it parses, so it cannot tell which letter was printed. strtold also skips any number of leading blanks and accepts none at all, so "5" and "  5" both pass for 5. An empty text even passes for zero, since strtold returns 0 and the end pointer equals the start plus a size of 0.

I want one set of rules for all four formatters, and parsing that cannot be talked into a wrong value. The width and NUL test becomes check_field, which every text goes through, including that of an infinity or a NaN. check_characters then requires a blank or a minus first, no second sign directly after it, and only the characters that the caller allows. Both work on text.view(), so the length always counts.

For integers I use std::from_chars over the exact range of the view. It does not skip blanks, it accepts a minus only for a signed type, and it returns an error when the number is out of range. It also returns where it stopped, which I compare with the end of the view. Since it takes no blank, a non-negative text is parsed from its second character, while a negative one is parsed from its minus.

The simplest alternative is to build the expected string with std::to_string and compare. It would be strict, but the stated invariant is about reading back, and the formatter is probably built on a similar library conversion, so parsing is the more independent check. It also lets the message say which rule broke. Keeping strtoll and adding an end pointer, an errno test and a sign test would work as well, but it would mean listing the parser's liberties one by one.

I do not move the floating-point parse to from_chars. The existing comment explains that the largest doubles round up past the double's range when printed, which is why strtold and long double are used. Floating-point from_chars is also not available in every standard library that clang may be paired with. Restricting the characters before strtold sees them is enough: a hexadecimal form, extra blanks and the wrong exponent letter are all stopped there.

Signs need some care. For integers I require a minus exactly when the value is below zero, using std::cmp_less so that the same template serves the unsigned type without a comparison that is always false. For doubles I accept either a blank or a minus as the first character. A positive value printed with a minus already fails the relative comparison, and negative zero is the one case where I do not want to guess what the formatter prints. Non-finite values still return before the character rules, since the header says nothing about their spelling.

Running the all-ones input through the new code gives this. A wrong "-1" is within the width and made of allowed characters, but its front is a minus while the value is not negative, so the run aborts with "an integer has the wrong sign". The correct text is a blank and 20 digits, 21 characters in all, under the limit of 23. Parsing starts at the first digit, ends at the end of the view, and gives 18446744073709551615, so it passes.

The other inputs fall out the same way. " 12?" is stopped by the digit rule. " 12" with length 2 parses as 1 and is reported as reading back as another value. " 9223372036854775808" gives an out-of-range error and is reported as not parsing. The correct " 12" and " 9223372036854775807" pass as they do today.

A failure should also be diagnosable from the fuzzer's output. Most of these violations currently print only a fixed sentence, so violated_by prints the text up to its own length and then calls violated. The existing read-back messages for signed and unsigned integers stay as they are, passed in by format_numbers. How input bytes are consumed does not change there: it is still one 64-bit value, so saved inputs decode as before.

The fuzzer is itself the test here, so what matters is that the stricter rules demand only what number_format.h promises: at most 23 characters, a blank or a minus first, and D or E by type. The existing corpus should be replayed once to confirm that the current formatters satisfy them. Temporarily making format_unsigned print through the signed path is a good way to see the new check fire. The opening comment has to state the fuller invariant too.

@@ -3,12 +3,14 @@
 // - while an error is pending, no operation changes the active page's bytes or its text
 //   cursor, until the statement check;
 // - the text cursor stays inside the active page's text rows and columns;
-// - a formatted number fits its printed width and reads back as the value it came from.
+// - a formatted number of any type fits its printed width, starts with a blank or a minus,
+//   holds only the characters of its type, and reads back as the value it came from.
 // Waits are kept bounded: a port wait that only a raise can end gets one, or the stop request
 // first, and a statement check during a pause gets a key that ends the pause, or the stop.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,9 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "runtime/screen/number_format.h"
@@ -32,6 +37,14 @@
 [[noreturn]] void violated(const char* what) {
     std::fprintf(stderr, "runtime_ops_fuzzer: %s\n", what);
     std::abort();
+}
+
+// The same for a formatted number, whose text is shown up to its own length.
+[[noreturn]] void violated_by(const NumberText& text, const char* what) {
+    const std::string_view printed = text.view();
+    std::fprintf(stderr, "printed as \"%.*s\"\n", static_cast<int>(printed.size()),
+                 printed.data());
+    violated(what);
 }
 
 template <typename Flag>
@@ -123,12 +136,39 @@
     }
 }
 
-// The printed form parsed back: within the rounding of its significant digits.
-void check_number(const NumberText& text, double value, double relative_error) {
-    if (text.length > 23 || text.view().find('\0') != std::string_view::npos) {
-        violated("a formatted number is longer than its field");
-    }
+// The longest rendering of a number, without the blank that printing appends.
+constexpr std::size_t PRINTED_WIDTH = 23;
+constexpr std::string_view PRINTED_DIGITS = "0123456789";
+
+// What holds for every text, that of an infinity or a NaN as well.
+void check_field(const NumberText& text) {
+    if (text.length > PRINTED_WIDTH || text.view().find('\0') != std::string_view::npos) {
+        violated_by(text, "a formatted number is longer than its field");
+    }
+}
+
+// A blank or a minus, and after it no second sign and only characters of `allowed`.
+void check_characters(const NumberText& text, std::string_view allowed) {
+    const std::string_view printed = text.view();
+    if (printed.empty() || (printed.front() != ' ' && printed.front() != '-')) {
+        violated_by(text, "a formatted number starts with neither a blank nor a minus");
+    }
+    if (printed.find_first_of("+-", 1) == 1) {
+        violated_by(text, "a formatted number has two signs");
+    }
+    if (printed.find_first_not_of(allowed, 1) != std::string_view::npos) {
+        violated_by(text, "a formatted number holds a character foreign to its type");
+    }
+}
+
+// The printed form parsed back: within the rounding of its significant digits. The exponent
+// letter is the one of the value's type, D for a double and E for a single.
+void check_number(const NumberText& text, double value, double relative_error,
+                  char exponent_letter) {
+    check_field(text);
     if (!std::isfinite(value)) return;
+    // Checked first, as strtold would also take more blanks, none, or a hexadecimal form.
+    check_characters(text, std::string(PRINTED_DIGITS) + ".+-" + exponent_letter);
     std::string printed(text.view());
     for (char& c : printed) {
         if (c == 'D') c = 'E';
@@ -136,7 +176,9 @@
     char* end = nullptr;
     // In the wider type: the largest doubles round up past the double's range when printed.
     const long double parsed = std::strtold(printed.c_str(), &end);
-    if (end != printed.c_str() + printed.size()) violated("a formatted number does not parse");
+    if (end != printed.c_str() + printed.size()) {
+        violated_by(text, "a formatted number does not parse");
+    }
     if (std::fabs(parsed - static_cast<long double>(value)) >
         std::fabs(static_cast<long double>(value)) * relative_error) {
         std::fprintf(stderr, "%.17g printed as \"%s\"\n", value, printed.c_str());
@@ -144,18 +186,38 @@
     }
 }
 
+// An integer's printed form parsed back in its own type: exactly the value. Through
+// from_chars, which stops at the text's length, takes a minus for a signed type only and
+// reports a number out of range; strtoll and strtoull do none of these.
+template <typename Integer>
+void check_integer(const NumberText& text, Integer value, const char* other_value) {
+    check_field(text);
+    check_characters(text, PRINTED_DIGITS);
+    const std::string_view printed = text.view();
+    const bool negative = std::cmp_less(value, 0);
+    if ((printed.front() == '-') != negative) {
+        violated_by(text, "an integer has the wrong sign");
+    }
+    // The minus belongs to the number; the blank does not, and from_chars skips none.
+    const char* const first = printed.data() + (negative ? 0 : 1);
+    const char* const last = printed.data() + printed.size();
+    Integer parsed = 0;
+    const auto [end, error] = std::from_chars(first, last, parsed);
+    if (error != std::errc{} || end != last) violated_by(text, "an integer does not parse");
+    if (parsed != value) violated_by(text, other_value);
+}
+
 void format_numbers(FuzzedDataProvider& in) {
     const auto bits = in.ConsumeIntegral<std::uint64_t>();
     const double d = std::bit_cast<double>(bits);
     // Half a unit in the last of 15 digits (16 unless the 16th is a 9); 7 for a single.
-    check_number(format_double(d), d, 6e-15);
+    check_number(format_double(d), d, 6e-15, 'D');
     const float f = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-    check_number(format_single(f), f, 6e-7);
+    check_number(format_single(f), f, 6e-7, 'E');
     const auto i = static_cast<std::int64_t>(bits);
-    if (std::strtoll(format_integer(i).view().data(), nullptr, 10) != i)
-        violated("an integer reads back as another value");
-    if (std::strtoull(format_unsigned(bits).view().data(), nullptr, 10) != bits)
-        violated("an unsigned integer reads back as another value");
+    check_integer(format_integer(i), i, "an integer reads back as another value");
+    check_integer(format_unsigned(bits), bits,
+                  "an unsigned integer reads back as another value");
 }
 
 class Run {
